The kerning section of the font writer is hard to follow. Its rules for which pairs count sit several levels deep in the middle of main's output code. The first character's glyph index is also looked up again for every partner, and the pixel amount is worked out twice. Make this step readable on its own and free of that repetition, while the written .fnt text stays exactly the same.

Between writing the char lines and the kernings count, main builds the kerning text itself. It tests FT_HAS_KERNING, runs two nested loops over glyphs, and then evaluates a condition that holds two FT_Get_Char_Index calls, one FT_Get_Kerning call and a shift. The push_back that matters is at the fifth level of nesting, and the rule for leaving a pair out has to be picked out of a three-line condition. Two things are also repeated. The index of first.id does not depend on second, yet it is looked up in the inner loop, and delta.x >> 6 is written once for the test and once for the text.

I move the gathering into a helper, kerningLines, in the anonymous namespace, which takes the face and the glyphs and returns the finished lines. main then keeps only what concerns the file: the count first, then the lines. Hoisting the first index within main would remove one repetition but leave the nesting where it is. Writing straight to fnt from the helper would not work, because the count has to precede the pairs, so returning a vector fits the existing order. I also considered storing the glyph index in Glyph, which would save the second lookup too. That would add a field to the struct for the sake of this one step, so I leave the lookup of second.id in the inner loop.

Inside the helper, a face without kerning returns an empty vector at once, and a failed FT_Get_Kerning skips the pair. The amount gets a name, so the test for zero and the printed number are visibly the same value. I keep its type as FT_Pos, the type of delta.x, so that std::to_string formats it as before.

Take the pair 65 and 86 with a delta.x of -128. The present code shifts this to -2 and stores "kerning first=65 second=86 amount=-2", and the helper stores the same text. With a delta.x of 0 neither version stores a line. What differs is the work: for 95 glyphs the present loops make 9025 kerning queries and 18050 index lookups, while the new ones make the same 9025 queries with 95 plus 9025 lookups, which is 9120. I do not expect a noticeable gain in speed from that; the point is that the loop no longer suggests that the first index could vary.

The order of the pairs has to stay as it is, and it does, since both loops still walk glyphs from front to back with first on the outside. A useful check is to compare the whole .fnt output before and after, once for a font with kerning pairs and once for a font without any, where the section must still read "kernings count=0". The face must still be open when the helper runs, and it is, because FT_Done_Face comes only after the lines are written.

@@ -93,6 +93,33 @@
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write.
     return std::fclose(file) == 0;
+}
+
+// The kerning lines of the text file, one for each ordered pair of glyphs whose amount is not 0;
+// none when the face has no kerning.
+std::vector<std::string> kerningLines(FT_Face face, const std::vector<Glyph>& glyphs)
+{
+    std::vector<std::string> lines;
+    if (!FT_HAS_KERNING(face)) {
+        return lines;
+    }
+    for (const Glyph& first : glyphs) {
+        const FT_UInt firstIndex = FT_Get_Char_Index(face, first.id);
+        // Each ordered pair is asked for, as kerning depends on which character comes first; 95
+        // glyphs make 9025 queries.
+        for (const Glyph& second : glyphs) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, firstIndex, FT_Get_Char_Index(face, second.id), FT_KERNING_DEFAULT, &delta) != 0) {
+                continue;
+            }
+            const FT_Pos amount = delta.x >> 6;
+            if (amount != 0) {
+                lines.push_back("kerning first=" + std::to_string(first.id) + " second=" + std::to_string(second.id) +
+                                " amount=" + std::to_string(amount));
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,22 +248,7 @@
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     // The pairs are gathered before writing because their count has to precede them in the file.
-    std::vector<std::string> kernings;
-    if (FT_HAS_KERNING(face)) {
-        for (const Glyph& first : glyphs) {
-            // Each ordered pair is asked for, as kerning depends on which character comes first;
-            // 95 glyphs make 9025 queries.
-            for (const Glyph& second : glyphs) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.id), FT_Get_Char_Index(face, second.id),
-                                   FT_KERNING_DEFAULT, &delta) == 0 &&
-                    (delta.x >> 6) != 0) {
-                    kernings.push_back("kerning first=" + std::to_string(first.id) + " second=" +
-                                       std::to_string(second.id) + " amount=" + std::to_string(delta.x >> 6));
-                }
-            }
-        }
-    }
+    const std::vector<std::string> kernings = kerningLines(face, glyphs);
     fnt << "kernings count=" << kernings.size() << "\n";
     for (const std::string& line : kernings) {
         fnt << line << "\n";
